Two remote-tuning tests depend on timing. The reader starts fetching as soon as it is added, and the frame that starts the analytics component could already deliver its answer. The test that expects defaults before the applying frame would then see applied values. The test for a reader destroyed before the answer would destroy it too late. In both tests, the answer must not be able to arrive before the step it is meant to follow, however fast the local server is. Otherwise they can fail although the game code is right.

The weakness is in how the two tests order their events. createReaders adds the RemoteConfig reader, registers the listener that counts applied rounds, and then runs a frame. The reader fetches once, when it is created, so its request is already on its way to the local server when that frame begins. The frame also starts the analytics component, which makes a fetch of its own.

MainThreadQueueSystem drains the main thread's queue at the beginning of each frame. If the worker thread finishes the reader's fetch between addComponent and that drain, the frame inside createReaders applies the answer. A loopback round trip normally takes longer than those few statements, so the tests probably pass almost always. However, a main thread that is preempted at that point is enough to reverse the order.

Take the first test, whose body sets the spacing to "30". In the usual order, createReaders returns with nothing applied, waitForFetches returns with at least two functions queued, and the defaults 4, 50 and 0 still stand. In the other order, the reader's function has already run, so the spacing is 30 instead of 50 and the queue may hold only one function where at least two are expected. The test would then blame the worker thread for a write that the main thread made correctly.

The test with the destroyed reader has the same problem in a worse form. Its comment says that the answer surely finds the reader gone, but the code only guarantees that the reader is destroyed after createReaders returns. With the early order, the body's 30 is applied to a living reader, and the final checks see a spacing of 30 and a count of 1 instead of 50 and 0. Even when the test passes, it does not establish that a request had reached the server by the time the reader was destroyed.

The cause is that ConfigServer answers as soon as it is asked, so the tests have no say in when the answer comes. A sleep would only shift the odds. Moving the frame ahead of the reader would help the first test, but the second would still race between the creation of the reader and its destruction. Draining or inspecting the queue in createReaders cannot help either, because by then the answer may already be there. The server is the one place where the order can be fixed, and it belongs to this test code.

I therefore let ConfigServer hold its answers. The handler records that /config.json was asked for, then waits on a condition variable until the answers are released, and only then reads reply_. It uses the mutex that serve() already takes, so a status still comes with its own body. The wait gives up the mutex, which means hold(), release() and serve() stay callable while a request is parked. A server that nobody holds answers at once as before, so tests that do not care about the order need no change.

In the first test, the hold comes before createReaders and the release comes just before waitForFetches. The frame inside createReaders then cannot find an answer in the queue. After the release both fetches complete while no frame runs, so the queue check and the checks of 4, 50 and 0 describe the only possible order. With the same body, the spacing is now 50 at that point on every run, and 30 can only appear after the next frame.

In the second test, waitForRequest() confirms that the request has arrived at the server before the reader is destroyed. I also check that the count is still 0 there, so an answer delivered too early would be reported where it happens. The release follows flushDestroys, which makes the comment about the missing reader true by construction. I use ASSERT_TRUE for the arrival because the rest of the test has no meaning without a request in flight.

Teardown needs care. LoopbackServer joins its thread in its destructor, and that thread could be parked in the handler if a test returns early from a failed assertion. The ConfigServer destructor therefore releases the answers first, before any member is destroyed. The condition variable and the two flags are declared ahead of server_, for the same reason that the mutex and the reply already are. I widen the comment on that order to cover everything the handler uses.

The hold must also stay short, because the client's fetch timeout is 5 seconds by default. Both tests hold the answer only across a frame and a few statements, so this should not matter. The wait for the request is capped at 10 seconds, the same limit as in waitForFetches, so a request that never comes fails the test instead of hanging it. A comment beside the frame in createReaders explains the early drain, so that a later test that depends on the order knows it has to hold the answer.

@@ -1,5 +1,7 @@
 // Remote tuning from a local server: values arrive on the client's worker thread
 // and are applied on the main thread; failures and hostile values keep the defaults.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "game/model/ads/admob.h"
@@ -23,20 +25,46 @@
   // whole, never a status paired with the wrong body.
   ConfigServer()
       : server_([this](const std::string& path) {
-          std::lock_guard lock(mutex_);
-          return path == "/config.json" ? reply_ : HttpReply{404, ""};
+          std::unique_lock lock(mutex_);
+          if (path != "/config.json") return HttpReply{404, ""};
+          asked_ = true;
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return !held_; });
+          return reply_;
         }) {}
+  // The server's destructor joins its thread, which must not be left waiting in the handler.
+  ~ConfigServer() { release(); }
   void serve(int status, std::string body) {
     std::lock_guard lock(mutex_);
     reply_ = {status, std::move(body)};
   }
+  // From here on requests are taken but not answered until release(). Keep it shorter than the
+  // client's fetch timeout.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    asked_ = false;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a request has come in since hold(); false when none does.
+  bool waitForRequest() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+  }
   std::string url() const { return server_.host() + "/config.json"; }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;  // held_ or asked_ changed
+  bool held_ = false;
+  bool asked_ = false;
   HttpReply reply_{200, "{}"};
   // Declared last on purpose: members are destroyed in reverse order, so the server goes before
-  // the mutex and the reply its handler uses.
+  // everything its handler uses.
   LoopbackServer server_;
 };
 
@@ -51,6 +79,8 @@
     analytics = o->addComponent<ZumtekoAnalytics>();
     reader = world.createObject("[RemoteConfig]")->addComponent<RemoteConfig>();
     RemoteConfig::onValuesApplied.add(ListenerId{this, "applied"}, [this] { ++applied; });
+    // The reader has been fetching since it was added, and this frame drains the main thread's
+    // queue as it begins. A test that needs the answer to come later holds it at the server.
     frames(1);  // starts the analytics component, which fetches
   }
 
@@ -67,7 +97,10 @@
                         "SECONDS_INTERSTITIAL_VEL_BROOKE1": "30",
                         "SHOW_INTERSTITIAL_WHEN_ENTER_TO_GAME_VELBROOKE1": "1"})");
   useRemote(server.url());
-  createReaders();
+  // Held, so that the frame inside createReaders() cannot apply an answer that came back early.
+  server.hold();
+  createReaders();
+  server.release();
   waitForFetches();
   // The results wait in the main thread's queue until the next frame.
   EXPECT_GE(MainThreadQueue::global().pending(), 2u);
@@ -201,12 +234,16 @@
 TEST_F(AnalyticsRemoteTest, AReaderDestroyedBeforeTheAnswerIsLeftAlone) {
   server.serve(200, R"({"SECONDS_INTERSTITIAL_VEL_BROOKE1": "30"})");
   useRemote(server.url());
-  createReaders();
-  // The fetch is already under way here. Flushing destroys the reader now, not at some later
-  // frame, so the answer surely finds it gone. The reader pointer dangles from this point and must
-  // not be used.
+  server.hold();
+  createReaders();
+  // The request has reached the server, which holds the answer back until the reader is gone.
+  ASSERT_TRUE(server.waitForRequest());
+  EXPECT_EQ(applied, 0);
+  // Flushing destroys the reader now, not at some later frame, so the answer surely finds it gone.
+  // The reader pointer dangles from this point and must not be used.
   reader->object().destroy();
   world.flushDestroys();
+  server.release();
   waitForFetches();
   frames(1);
   // The frame delivered an answer holding a valid 30, so a spacing still at 50 and a count of 0
